The catalogue listing opens with the number of types registered in the repository, but then shows only the types it reaches through the categories. A type taken out of its category while still registered is counted and shown nowhere, so the count disagrees with the body and nothing says which type is missing.

Show each such type with its full fields after the categories. Put a heading before it that marks it as unlisted and names the category it belongs to, from the top category down. When every registered type stands in a category, the listing must stay exactly as it is, because stored listings are compared with it.

catalogue_listing draws on two sources that need not agree. The first line prints repository.moduleTypeCount(), which is the number of registered types. The rest comes from list_category, which prints the types that moduleTypeAt gives for each category and then descends into the sub-categories. No step compares the two, so a registered type that no category gives is counted in the first line and then dropped without a word.

This state is possible in the program. CCategory keeps a removed_ list for types that are out of the category's list but still registered, so that the repository never holds a dangling type. When it occurs, a reviewer sees a count that is too high for the body and would have to count type blocks by hand to notice. Even then the listing does not tell which type is missing.

The simplest remedy would be to count the types that are printed and put that number in the first line. That would make the listing consistent by hiding the discrepancy, and it would change the meaning of a line that stored listings already contain. I prefer to leave the first line alone and account for the difference at the end. The other candidate is to print such types inside their own category, among the types that really stand there. That would blur the distinction the listing should show, and it would miss a type whose category the walk does not reach.

So the walk has to remember what it met. I add a small Walk struct with the set of types already listed and a map from each visited category to its path. list_category fills both as it goes, and a new list_unlisted then runs over repository.moduleTypeAt and prints every type whose address is not in the set. I compare addresses and not keys, because the question is whether this very object was printed, and an address needs no assumption about how keys are kept unique. The addresses never reach the output, so they cannot make two listings differ.

The heading needs more than the category's own name, since two sub-categories under different parents may share a name. ZUBCategoryUse offers no way up to the parent, so I build the path on the way down: each call receives the quoted names above it and appends its own. The names stay in quotes with one blank between them, which keeps a name that contains a blank readable. If the owner of a type was not met in the walk, or type.category() gives null, the lookup fails and the heading reads unlisted (none), in the same form that a missing text already has.

Take a repository with the top category "Effects", its sub-category "Delay", and two registered types, echo and comb, where comb has been taken out of "Delay" but is still registered. Today the first line is types 2, followed by the two category lines and the block for echo, and comb appears nowhere. With the change the same text comes first, then a line reading unlisted "Effects" "Delay", then the block for comb starting at two blanks. The fields of comb stand at four blanks, as they do for a type directly in a top category.

If comb is put back in its category, both types are in the set when list_unlisted runs, every pass of its loop takes the continue, and nothing is appended. The category lines are built from the same pad and name as before, and the path goes only into the map. A listing of a consistent repository is therefore the same character for character, and an empty repository still gives just types 0.

Several unlisted types come out in the order in which the repository gives them, each under its own heading even when two share a category. Grouping them would need a second pass and would save only a repeated line in a case that should be rare. The cost is a set and a map for the length of one call, which hardly matters for a text meant for review.

A test should pin down that a type which is registered but absent from its category appears once, after all categories, with its nested path in the heading. A second one should check that a repository without such types gives no unlisted line. How to reach the first state through CTypeRepository still has to be checked, since removeModuleType probably destroys the type in some cases; a small stand-in for the use interfaces would avoid that question.

@@ -1,11 +1,22 @@
 // The catalogue listing: categories, then per type its texts, flags, ports, constants and
-// parameter descriptions, one field a line.
+// parameter descriptions, one field a line. Registered types that no category lists follow at
+// the end, so that every type counted in the first line is accounted for.
 #include "catalogue/listing.h"
+
+#include <map>
+#include <set>
 
 #include "modular/type_repository.h"
 #include "platform/numbers.h"
 
 namespace {
+// What the walk over the categories has met: the types it listed, and for each category the quoted
+// names from the top category down to it, one blank apart.
+struct Walk {
+  std::set<const ZUBModuleTypeUse*> types;
+  std::map<const ZUBCategoryUse*, std::string> paths;
+};
+
 // A null text prints as a bare (none) and an empty one as a pair of quotes, so the listing tells a
 // text that was not given from one given as empty.
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
@@ -64,18 +75,40 @@
 
 // A category's own types come before its sub-categories, and each level of the recursion adds two
 // blanks: a type directly in a top category stands at two blanks and its fields at four.
-void list_category(std::string& out, const ZUBCategoryUse& category, const std::string& pad) {
+// `above` holds the names of the enclosing categories, each followed by a blank.
+void list_category(std::string& out, const ZUBCategoryUse& category, const std::string& pad,
+                   const std::string& above, Walk& walk) {
+  const std::string path = above + quoted(category.name());
+  walk.paths[&category] = path;
   out += pad + "category " + quoted(category.name()) + "\n";
-  for (uint32_t i = 0; i < category.moduleTypeCount(); ++i)
-    list_type(out, *category.moduleTypeAt(i), pad + "  ");
+  for (uint32_t i = 0; i < category.moduleTypeCount(); ++i) {
+    const ZUBModuleTypeUse& type = *category.moduleTypeAt(i);
+    list_type(out, type, pad + "  ");
+    walk.types.insert(&type);
+  }
   for (uint32_t i = 0; i < category.subcategoryCount(); ++i)
-    list_category(out, *category.subcategoryAt(i), pad + "  ");
+    list_category(out, *category.subcategoryAt(i), pad + "  ", path + " ", walk);
+}
+
+// A type taken out of its category can still be registered, and then it is counted but not met in
+// the walk. Each one stands under a heading of its own with its category's path, or (none) when
+// the walk did not meet that category. Without such types nothing is added.
+void list_unlisted(std::string& out, const ZUBTypeRepositoryUse& repository, const Walk& walk) {
+  for (uint32_t i = 0; i < repository.moduleTypeCount(); ++i) {
+    const ZUBModuleTypeUse& type = *repository.moduleTypeAt(i);
+    if (walk.types.count(&type)) continue;
+    const auto owner = walk.paths.find(type.category());
+    out += "unlisted " + (owner == walk.paths.end() ? "(none)" : owner->second) + "\n";
+    list_type(out, type, "  ");
+  }
 }
 }  // namespace
 
 std::string catalogue_listing(const ZUBTypeRepositoryUse& repository) {
   std::string out = "types " + std::to_string(repository.moduleTypeCount()) + "\n";
+  Walk walk;
   for (uint32_t i = 0; i < repository.categoryCount(); ++i)
-    list_category(out, *repository.categoryAt(i), "");
+    list_category(out, *repository.categoryAt(i), "", "", walk);
+  list_unlisted(out, repository, walk);
   return out;
 }
